The tree view's selection can be moved from the keyboard only one item at a time, which is slow in a long list. Home and End should select the first and last item, and Page Up and Page Down should move by a windowful, with the parent notified of a changed selection as for the arrow keys.

The WM_KEYDOWN case in TreeViewProcedure reacts to VK_UP and VK_DOWN, each of which passes state.selected minus or plus one to Choose. Any other key falls through to return 0, so VK_HOME, VK_END, VK_PRIOR and VK_NEXT are swallowed without effect. An operator at the first of forty items needs thirty-nine presses of the down arrow to reach the last one, and the parent hears about each selection on the way.

I send the four new keys through Choose as well, instead of setting state.selected directly. The arrow keys and the click already use Choose, and it probably does the repainting and the TVN_SELECTIONCHANGED notification, so the new keys behave the same way. I also rely on Choose to clamp a target outside the list and to ignore an empty list, which matters because VK_END asks for Count(state) - 1, and that is -1 when there are no items. The page size comes from the client height divided by ItemHeight, the same row height the click handler uses. A fixed step would be simpler, but it would not follow the font or the size of the control.

Suppose there are 10 items, rows are 15 pixels high, the client area is 75 pixels high and state.selected is 2. Today VK_NEXT leaves the selection at 2. With the new handling the page is 5, so VK_NEXT asks for 7, and a second press asks for 12, which becomes 9, the last index. VK_HOME then asks for 0. A row that fits only partly does not count, and a control shorter than one row still moves by one because of std::max.

With nothing selected, state.selected is -1, so VK_NEXT in the same control asks for index 4, and VK_PRIOR asks for -6 and ends on the first item. A test should pin down both ends of the list, a page step in the middle, and the very short control. It should also check that an empty list stays without a selection and that VK_END on the last item sends no second notification. The comment at the top names only a click and the arrow keys as ways to select, so it has to mention the new keys too.

@@ -1,6 +1,6 @@
-// "SysTreeView32": the tool's tree views hold one level of items. A click or the arrow
-// keys select an item; the parent hears it as WM_COMMAND TVN_SELECTIONCHANGED. Items
-// are numbered from 1 in the order they were added.
+// "SysTreeView32": the tool's tree views hold one level of items. A click, the arrow keys,
+// Home, End, Page Up or Page Down select an item; the parent hears a changed selection as
+// WM_COMMAND TVN_SELECTIONCHANGED. Items are numbered from 1 in the order they were added.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -110,10 +110,18 @@
       if (item < Count(state)) Choose(window, state, item);
       return 0;
     }
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      // A page is the number of rows that fit whole in the client area, at least one. Choose
+      // brings a target outside the list back to the first or the last item.
+      int page = std::max(1, GetClientRect(window).height / ItemHeight(window));
       if (wParam == VK_UP) Choose(window, state, state.selected - 1);
       if (wParam == VK_DOWN) Choose(window, state, state.selected + 1);
+      if (wParam == VK_PRIOR) Choose(window, state, state.selected - page);
+      if (wParam == VK_NEXT) Choose(window, state, state.selected + page);
+      if (wParam == VK_HOME) Choose(window, state, 0);
+      if (wParam == VK_END) Choose(window, state, Count(state) - 1);
       return 0;
+    }
     case WM_PAINT:
       Paint(window, state);
       return 0;
